The shares printed by the weapon shot benchmark do not all describe the same shots. The animal share comes from an untimed pass that never refills the clip of 7, so most of its shots start from an empty clip. The missed share and the reports come from the timed shots, so they shift with the iteration count. The 256 aim points also favour 16 of the 20 animals. We want all three figures taken from one set of full-clip shots, aimed equally often at each animal and independent of run length, so that results can be compared.

BM_WeaponShot prints three counters, and they come from two different sets of shots. The animal share is counted in an untimed pass over the aim points, before the timed loop. The missed share and the reports come from the listeners' counts, which are cleared after that pass and then filled by the timed shots. A reader who compares the animal share with the missed share is therefore comparing figures that were taken under different conditions.

The first difference is the ammunition. The timed loop sets bulletsLeft to bulletsPerClip before each shot, and its comment says that the clip of 7 would otherwise run empty. The untimed pass has no such refill, although it fires 256 shots. If each shot takes one bullet, the clip is at 0 after the seventh shot, and the remaining 249 shots start without ammunition. The weapon's magazine check belongs to Fire, which this benchmark bypasses by starting FireOneShot directly, so those shots probably still cast their ray. I do not want the animal share to rest on that assumption.

The second difference is the weighting. The timed loop walks the points with next++ % points.size() and stops wherever the benchmark library decides. With 1,000 iterations it covers the 256 points three times, which is 768 shots, and then fires 232 more, so the last 24 points count three times and the others four. With 100 iterations it reaches only points 0 to 99. The missed share thus depends on the run length, most strongly in short runs, while the animal share always covers every point once.

The third problem lies in the number of points. AimPoint picks animals[i % animals.size()], and there are 20 animals. Since 256 is 12 rounds of 20 plus 16, animals 0 to 15 are aimed at 13 times and animals 16 to 19 only 12 times. An animal that stands behind a trunk therefore moves the share by a different amount depending on its index.

I take all three figures from the untimed pass and leave the timed loop to do nothing but measure. The opposite choice, counting animal hits in the timed loop, would put the hit-point reset and the comparison over 20 animals inside the measurement. Pausing the timer around that work would add its own overhead to every iteration. Another option is to fire the rest of an unfinished round after the timed loop, but the animal share would then still need its separate pass.

Both loops should fire in the same way, so I put aiming, refilling and starting the routine into one member, FireAt. That closes the ammunition gap and makes it hard to reopen, because the refill is no longer something that each loop has to remember. The timed work remains the LookAt call, the refill and the StartRoutine call, so the measured time should keep its meaning. The counting moves into CountShares beside it. That function clears the listeners' counts, fires once at each point and works out the shares before any timed shot can add to the counts.

The hit-point handling needs care. Animals normally hold the largest float, where a loss of 100 rounds away, so the pass must first set a smaller value. I keep one million, at which a hit leaves 999,900, and I set it again before each shot so that earlier damage cannot be counted twice. The largest value is restored once after the pass instead of after each shot, which is enough because every shot of the pass resets the hit points anyway. The comment in AddAnimal that points to the counting pass has to name its new home.

For the number of points I use 13 rounds over the animals, which gives 260, and I derive it from animalCount so that the two cannot drift apart. The scenery and sky cases use the same count, so each of them gains four more points while their first 256 stay as they are. The shares in those cases can move slightly for that reason.

The divisor is the number of shots that the event announced, as it already is for two of the counters. WeaponBehavior raises onFireOneShot at the start of every shot, so the pass ends with shots at 260 and the divisor cannot be zero. If 195 of those shots reach an animal, the animal share reads 0.75. The reports counter gains most from the refill, because onBulletsUpdate is raised after a shot takes a bullet. Without the refill, this counter would now also depend on what an empty clip does.

The counter names stay the same, so anything that reads them still finds them, although the values can differ from earlier runs. A check should run the same aim with two different iteration counts, for example 1 and 1,000, and expect identical counters. Today a single iteration can only give a missed share of 0 or 1 if each shot raises the event at most once. It is also worth checking that bulletsLeft equals bulletsPerClip at the start of each counted shot.

@@ -36,6 +36,8 @@
 constexpr float groundSize = 1000;  // metres a side
 constexpr int sceneryCount = 2000;
 constexpr int animalCount = 20;
+// Whole rounds over the animals, so that each is aimed at equally often: 13 times, 260 points in all.
+constexpr std::size_t aimPointCount = 13 * animalCount;
 
 // The order matters: the benchmark casts its argument straight to this type, so 0, 1 and 2 must
 // stay animal, scenery and sky.
@@ -52,6 +54,7 @@
     Transform* camera = nullptr;
     WeaponBehavior* weapon = nullptr;
     std::vector<ScopedConnection> listeners;
+    // The listeners count the timed shots too; CountShares reads its own counts before those begin.
     int shots = 0, reports = 0, misses = 0;
     // The fixed seed repeats the same sequence in each run. All placement draws from it in turn,
     // so an added or removed draw moves everything placed afterwards.
@@ -112,7 +115,7 @@
         animal.SetActive(false);
         animal.SetLayer(15);
         // A float this large can't register a loss of 100: the subtraction rounds back to the same
-        // value. The counting pass in BM_WeaponShot therefore sets a smaller number first.
+        // value. CountShares therefore sets a smaller number first.
         animal.AddComponent<QorvanAnimalDamage>()->hitPoints = std::numeric_limits<float>::max();  // never dies
         auto* body = animal.AddComponent<CapsuleCollider>();
         body->SetDirection(2);
@@ -202,6 +205,37 @@
                                WeaponBehavior::OnFirstShotMissed.Add([this] { ++misses; }));
     }
 
+    /// Aims at the point and resolves one shot from a full clip.
+    void FireAt(const Vector3& point) {
+        camera->LookAt(point);
+        // A shot takes a bullet, so without the refill the clip of 7 would run empty.
+        weapon->bulletsLeft = weapon->bulletsPerClip;
+        weapon->StartRoutine(weapon->FireOneShot(), "FireOneShot");
+    }
+
+    /// Animal hits, missed-shot events and bullet reports, each per shot fired.
+    struct ShotShares { double animal, missed, reports; };
+
+    /// Fires once at each point and counts what became of the shots.
+    ShotShares CountShares(const std::vector<Vector3>& points) {
+        std::vector<QorvanAnimalDamage*> targets;
+        for (Transform* animal : animals) targets.push_back(animal->gameObject().GetComponent<QorvanAnimalDamage>());
+        shots = reports = misses = 0;
+        int animalHits = 0;
+        for (const Vector3& point : points) {
+            // At one million a float still shows a loss of 100, leaving 999,900.
+            for (auto* target : targets) target->hitPoints = 1e6f;
+            FireAt(point);
+            // No frame runs between the shot and this check, so only damage done before FireAt
+            // returns is counted.
+            for (auto* target : targets) animalHits += target->hitPoints < 1e6f;
+        }
+        for (auto* target : targets) target->hitPoints = std::numeric_limits<float>::max();
+        // Divided by the shots the event announced: 195 hits in 260 shots give 0.75.
+        const double fired = shots;
+        return {animalHits / fired, misses / fired, reports / fired};
+    }
+
     /// Where the i-th shot of a kind is aimed.
     Vector3 AimPoint(Aim aim, std::size_t i) const {
         switch (aim) {
@@ -224,40 +258,15 @@
     const Aim aim = static_cast<Aim>(state.range(0));
     std::vector<Vector3> points;
     // The points are worked out beforehand, so the timed loop only looks one up.
-    for (std::size_t i = 0; i < 256; ++i) points.push_back(world.AimPoint(aim, i));
-    WeaponBehavior& weapon = *world.weapon;
-    // Once over the aim points first, counting the shots that reach an animal.
-    int animalHits = 0;
-    for (const Vector3& point : points) {
-        std::vector<float> before;
-        // The assignment sets the hit points and stores the same value for comparison. At one
-        // million a float still shows a loss of 100, leaving 999,900.
-        for (Transform* animal : world.animals) before.push_back(animal->gameObject().GetComponent<QorvanAnimalDamage>()->hitPoints = 1e6f);
-        world.camera->LookAt(point);
-        weapon.StartRoutine(weapon.FireOneShot(), "FireOneShot");
-        // No frame runs between the shot and this check, so only damage done before StartRoutine
-        // returns is counted.
-        for (std::size_t i = 0; i < world.animals.size(); ++i) {
-            auto* damage = world.animals[i]->gameObject().GetComponent<QorvanAnimalDamage>();
-            animalHits += damage->hitPoints < before[i];
-            damage->hitPoints = std::numeric_limits<float>::max();
-        }
-    }
-    // Cleared so that the shares below cover the timed shots alone.
-    world.shots = world.reports = world.misses = 0;
+    for (std::size_t i = 0; i < aimPointCount; ++i) points.push_back(world.AimPoint(aim, i));
+    // Counted in one untimed round over the points, so the shares do not depend on how many
+    // iterations are timed.
+    const ShotWorld::ShotShares shares = world.CountShares(points);
     std::size_t next = 0;
-    for (auto _ : state) {
-        world.camera->LookAt(points[next++ % points.size()]);
-        // A shot takes a bullet, so without the refill the clip of 7 would run empty.
-        weapon.bulletsLeft = weapon.bulletsPerClip;
-        weapon.StartRoutine(weapon.FireOneShot(), "FireOneShot");
-    }
-    // Missed share and reports are divided by the shots the event announced, not by iterations.
-    // The animal share comes from the untimed pass: 192 hits over 256 points would show as 0.75.
-    const double shots = static_cast<double>(world.shots);
-    state.counters["animal share"] = double(animalHits) / double(points.size());
-    state.counters["missed share"] = double(world.misses) / shots;
-    state.counters["reports"] = double(world.reports) / shots;
+    for (auto _ : state) world.FireAt(points[next++ % points.size()]);
+    state.counters["animal share"] = shares.animal;
+    state.counters["missed share"] = shares.missed;
+    state.counters["reports"] = shares.reports;
 }
 BENCHMARK(BM_WeaponShot)->Arg(0)->Arg(1)->Arg(2)->ArgName("aim (0 animal, 1 scenery, 2 sky)");
 
